The enemy building code states several facts more than once, so a small adjustment is easy to get half right. The pieces layer name is spelled out separately for the body and for the helmet. The plank's thickness has to be halved by hand for its offset. Four near-identical calls set up the hit zones, the bow option is patched into the rig style after it is built, and the helmet's hit count hides in a nested conditional. Please tidy this so that each of these is stated once and reads plainly. Enemies, platforms and helmets must behave exactly as they do now.

BuildEnemyBody, AddPlatform and AddEnemyHelmet are short, but each one carries a fact that has to agree with another line. The string "EnemyPieces" appears in the rig style and again in the helmet shell. The plank's size is {2.6f, 0.4f}, and its offset of -0.2f is half of that second number, worked out by hand and explained in a comment. None of this is wrong today. The weakness is that changing one of the two places compiles cleanly and leaves the other one behind.

The plank shows the cost best. At present the size gives a thickness of 0.4 and the offset is -0.2, so the box fills y from -0.4 to 0 and its upper face meets the feet. If someone thickens it to 0.6 in SetSize alone, the offset stays at -0.2, the box runs from -0.5 to 0.1, and the collider rises 0.1 above the feet. With kPlankSize as the single source and an offset of -kPlankSize.y / 2, the same adjustment gives -0.3 and a box from -0.6 to 0. For today's 0.4f the division yields exactly 0.2f, because halving a float only lowers its exponent, so the collider does not move at all.

For the layer name I want one constant, kEnemyPiecesLayer, used by both the style and the helmet shell. Both fields are const char*, so a constexpr const char* fits without any conversion. A misspelt copy would be an unpleasant mistake to find, since NameToLayer returns -1 for an unknown name and the compiler has no opinion about it. I leave the two "Enemy" literals alone: one is a tag and the other a layer name, and they only happen to share a word. The same holds for "Ground" on the platform.

The rig style is filled in two steps: a brace initialiser that stops before with_bow, then an assignment with a comment warning that it must come before the rig is built. with_bow is the member directly after pieces_layer in ArcherRigStyle, so it can simply be the last initialiser. The style can then be const, and the warning has nothing left to warn about, because the object is complete before BuildArcherRig receives it. A spearman passes false and an enemy with a bow passes true, and both values reach the same field as before.

The four HitZone calls repeat the component type and hp, and differ only in the node and the multiplier. I turn them into a small table of pairs inside AddHitZones, with one loop that makes the call. A lambda wrapping the call would be shorter to introduce, but it would still leave four calls to read, whereas the table shows which part gets which multiplier and nothing else. HitZone is a static member template of RigBuilder, so the helper needs only the rig and the health component. std::pair is enough for two fields that are unpacked at once in the loop, and it requires including <utility>.

Order matters in that loop. HitZone adds a component to the node, and adding a component can run its hooks straight away when no template is under construction. The table therefore keeps the present sequence of body, head, right arm part and left arm part, and AddHitZones runs at the same point, after the rig exists and before dead.body_rgd is assigned.

The helmet's hit count is a nested conditional on level, and the fallback for unexpected levels is only clear from the comment above it. A switch in HelmetHits says the same thing directly. Level 2 gives tuning::kHelmet2Hits under the present line and under the new one. Level 5, which no caller should pass, gives tuning::kHelmet3Hits in both, through the last branch now and through default afterwards. I considered an array indexed by level, but it would need a bounds check to preserve that fallback, so the switch is simpler. The comment about the caller's duty moves along with the function.

I keep all of the new names in the anonymous namespace, so the public functions retain their signatures. The spearman and swordsman templates, which call AddEnemyHelmet only for a level above 0, need no attention, and neither does the duel player, which takes the bare platform from AddPlatform.

Since this is meant to preserve behaviour, a test should pin down values rather than structure. It would be worth checking that the four zones carry the body, head and arm multipliers and point at the given E_hp, that the plank's size and offset are {2.6f, 0.4f} and {0, -0.2f}, that helmet levels 1, 2 and 3 receive their respective hit counts, and that with_bow set to false still leaves the rig's bow null.

@@ -5,6 +5,8 @@
  * and E_dead on the root, because these functions only fill in their fields.
  */
 #include "content/templates/enemy_parts.hpp"
+
+#include <utility>
 
 #include "content/art/enemy_art.hpp"
 #include "content/templates/helmet_templates.hpp"
@@ -23,21 +25,43 @@
 constexpr engine::Vec3 kHelmetOnHead{0, 0.3f, 0};
 // Drawn behind the ground strip (order -5), so an archer on the ground stands on the ground.
 constexpr int kPlatformOrder = -6;
+// The platform's solid part: as wide as its sprite, and its thickness.
+constexpr engine::Vec2 kPlankSize{2.6f, 0.4f};
+// Shared by the arms and the helmet: once loose, they land on the ground and touch nothing else.
+constexpr const char* kEnemyPiecesLayer = "EnemyPieces";
+
+// Makes each part of the body that can be hit feed `hp`, scaled by the part's own multiplier.
+void AddHitZones(const ArcherRig& r, game::E_hp& hp) {
+  const std::pair<GameObject*, float> zones[] = {
+      {r.body, tuning::kEnemyBodyMultiplier},
+      {r.head, tuning::kEnemyHeadMultiplier},
+      {r.r_arm_part, tuning::kEnemyArmMultiplier},
+      {r.l_arm_part, tuning::kEnemyArmMultiplier},
+  };
+  for (const auto& [node, multiplier] : zones) {
+    RigBuilder::HitZone<game::E_criticalPoint>(*node, hp, multiplier);
+  }
+}
+
+// Levels other than 1 and 2 take the toughest count, so the caller keeps the level within 1 to 3
+// and adds no helmet to a bare head.
+int HelmetHits(int level) {
+  switch (level) {
+    case 1: return tuning::kHelmetHits;
+    case 2: return tuning::kHelmet2Hits;
+    default: return tuning::kHelmet3Hits;
+  }
+}
 }  // namespace
 
 // Returns the rig by value; its pointers refer to parts living in the world, so callers can go on
 // attaching gear to the head or the arms.
 ArcherRig BuildEnemyBody(RigBuilder& rig, GameObject& root, game::E_hp& hp, game::E_dead& dead,
                          const art::Outfit& outfit, BodyKind looks, bool with_bow) {
-  ArcherRigStyle style{outfit, /*faces_left=*/true, "Enemy", "e_arms", engine::Layers::NameToLayer("Enemy"),
-                       "EnemyPieces"};
-  // Must be set before the rig is built, since the style is read there.
-  style.with_bow = with_bow;
+  const ArcherRigStyle style{outfit, /*faces_left=*/true, "Enemy", "e_arms", engine::Layers::NameToLayer("Enemy"),
+                             kEnemyPiecesLayer, with_bow};
   const ArcherRig r = BuildArcherRig(rig, root, style);
-  rig.HitZone<game::E_criticalPoint>(*r.body, hp, tuning::kEnemyBodyMultiplier);
-  rig.HitZone<game::E_criticalPoint>(*r.head, hp, tuning::kEnemyHeadMultiplier);
-  rig.HitZone<game::E_criticalPoint>(*r.r_arm_part, hp, tuning::kEnemyArmMultiplier);
-  rig.HitZone<game::E_criticalPoint>(*r.l_arm_part, hp, tuning::kEnemyArmMultiplier);
+  AddHitZones(r, hp);
   dead.body_rgd = r.body_rgd;
   // Overwrites the list with the four upper parts. The legs are not among them, so a caller that
   // wants them to fall adds them afterwards.
@@ -58,10 +82,9 @@
   platform.layer = engine::Layers::NameToLayer("Ground");
   rig.Sprite(platform, art::Platform(), kPlatformOrder);
   auto& plank = platform.AddComponent<engine::BoxCollider2D>();
-  plank.SetSize({2.6f, 0.4f});
-  // Half the 0.4 thickness, downwards: the plank fills y from -0.4 to 0 and its upper face meets
-  // the feet.
-  plank.SetOffset({0, -0.2f});
+  plank.SetSize(kPlankSize);
+  // Half the thickness, downwards, so that the plank's upper face lies at y = 0 and meets the feet.
+  plank.SetOffset({0, -kPlankSize.y / 2});
   return platform;
 }
 
@@ -77,10 +100,8 @@
 
 void AddEnemyHelmet(RigBuilder& rig, GameObject& head, int level, game::E_dead& dead) {
   GameObject& hat = rig.Node("helmet", head, kHelmetOnHead);
-  // Levels other than 1 and 2 take the toughest count, so the caller keeps the level within 1 to 3
-  // and skips the call for a bare head.
-  const int hits = level == 1 ? tuning::kHelmetHits : level == 2 ? tuning::kHelmet2Hits : tuning::kHelmet3Hits;
-  dead.helmet = &MakeHelmet(rig.world(), hat, {art::Helmet(level), hits, 0, {0, 0.2f}, 0.72f, "EnemyPieces"});
+  dead.helmet = &MakeHelmet(rig.world(), hat,
+                            {art::Helmet(level), HelmetHits(level), 0, {0, 0.2f}, 0.72f, kEnemyPiecesLayer});
 }
 
 }  // namespace content
